Every data-processing and multiply row runs with the AL condition, so this suite says nothing about an instruction that carries another condition. A core that ignores the condition, or that writes a register or the flags before testing it, still passes. Each row should also run under a condition that holds, with the same result, and under one that fails. In the failing case R0 to R14 and the status stay as they were and execution goes on at the next instruction. Apart from TEQP, no row starts with Z set, so ordinary instructions should be covered from that state too.

The `Executes` test hands its parameter straight to `runInstructionCase`, so the condition field is whatever the row's word holds, and the rows are written with AL, 0xE in the top four bits. That covers what each instruction computes. It leaves open whether the same instruction gives the same result behind a condition test, and whether it leaves the machine alone when the test fails.

That matters because the core treats the two cases differently. The decoded form of an instruction has a gate for a conditional one, which tests the condition and then runs the body, while an unconditional one goes directly to its body. There is also a translating core beside the interpreter, and it probably generates its own code for conditions. A mistake there, such as updating flags too early, would not show in a row that always executes.

The rows already hold everything needed for both checks. If the condition holds, the expected outcome is the row's own. If it fails, the expected outcome follows from the state before: same registers, same status, next address `CodeAddress + 4`. So I derive two more tests from the existing parameters instead of writing conditional twins of the rows by hand. Hand-written twins would double the table and could drift apart from the rows they copy.

The condition has to be chosen per row, because rows start with different flags. EQ and NE are enough: one of them holds and the other fails for any status, and Z alone decides which. `wordUnderCondition` reads Z from `statusIn`, keeps the low 28 bits of the word and puts 0 or 1 in the condition field. I do not try all sixteen conditions here. How each condition reads the flags is a separate question from what these instructions do, and this suite is about the instructions. I also avoid NV for the failing case, since a failing EQ or NE is what a real program contains.

Take the row "RSCS with C set and no borrow", with word 0xE0F10002, status C, and R1 and R2 both 1. Today it runs once and must give R0 = 0 with Z and C. Z is clear on entry, so the passing form is NE, 0x10F10002, and it must give that same result. The failing form is EQ, 0x00F10002, and it must leave the status at C, R1 and R2 at 1 and R0 at its starting value. This row is a useful trap, because executing it sets Z: a core that evaluated EQ after the operation instead of before it would see the condition hold.

The starting value of the destination needs care in the failing case. Many rows do not give R0 a value, and if it starts at 0, a skipped instruction cannot be told from one that wrongly stored 0. The skip test therefore fills R0 to R14 with distinct values built from 0xA5A5A500 plus the register number, and then lays the row's own inputs over them. The same list serves as input and as expectation, so a write to any of those fifteen registers shows, not only one to the destination. R15 stays out of the list because its status bits and the next address have checks of their own.

Rows that write the PC need their `next` reset in the skip test, since they name the jump target there. The status must likewise come from `statusIn`, I, F and mode bits included. For "TEQP PC, #0 in SVC clears every status bit", Z is set on entry, so the failing form is NE, 0x133FF000, and N, Z, C, V, I, F and SVC must all survive. The registers are read back in the starting mode, so for an SVC row the R14 being compared is the SVC one.

Almost every existing row starts with Z clear, which would leave EQ passing and NE failing to the two TEQP rows. I therefore put some rows with Z set on entry into each of the other groups. They are useful with AL as well. "ADDS clears Z" adds 1 and 1, gives 2 and must end with no flag set, while "ADD without S keeps Z and V" gives 7 and must leave both flags alone. "MOV R0, PC reads PC+8 with a set Z" expects Z and C above 0x8008.

For the new shifter row I use LSR by a register amount: 0x18 shifted right by 4 gives 1, and the last bit shifted out is bit 3, which is 1, so C ends set and Z clear. For the multiply rows, 3 times 4 is 12 and clears Z, and the MLA without S gives 17 and keeps Z and C. I leave C clear on entry to the MULS row, so it tests only what happens to Z.

Replacing the condition is right only while rows are written with AL. If someone later adds a row with its own condition, the derived tests would silently overwrite it. An assertion in `ExecutesWhenConditionHolds` checks that the top four bits are 14 and says why, so such a row fails with a clear message.

Nothing in `runInstructionCase` has to change, because both tests work on a copy of the parameter. `Executes` keeps its body and its expectations. The opening comment of the file should say that a row now runs three ways, since a reader would otherwise look for conditional rows in the table and find none.

@@ -1,5 +1,6 @@
 // Data processing and multiply: flags, operand forms, R15 as operand and as
-// destination, one instruction per row.
+// destination, one instruction per row. Each row runs with AL, with a
+// condition that holds and with one that fails.
 
 #include "tests/core/SingleInstruction.h"
 
@@ -20,6 +21,38 @@
 // result 0 as the status, so even Z ends clear.
 TEST_P(DataProcessing, Executes) { runInstructionCase(GetParam()); }
 
+// The word of a row, which is written with AL, under EQ or NE instead: whichever of the two passes
+// with the status before, or whichever fails.
+uint32_t wordUnderCondition(const InstructionCase& c, bool passes) {
+    constexpr uint32_t Equal = 0, NotEqual = 1;  // values of the condition field, bits 31..28
+    bool zeroSet = (c.statusIn & Z) != 0;
+    return (c.word & 0x0FFFFFFF) | ((zeroSet == passes ? Equal : NotEqual) << 28);
+}
+
+// A condition that holds changes nothing about the outcome, even where the instruction itself
+// changes Z.
+TEST_P(DataProcessing, ExecutesWhenConditionHolds) {
+    InstructionCase c = GetParam();
+    ASSERT_EQ(c.word >> 28, 14u) << "rows are written with AL";
+    c.word = wordUnderCondition(c, true);
+    runInstructionCase(c);
+}
+
+// A skipped instruction leaves the status and R0 to R14 as they were and goes on at the next one.
+// Registers the row does not set start with a value of their own, so that a stray write shows.
+TEST_P(DataProcessing, SkippedWhenConditionFails) {
+    InstructionCase c = GetParam();
+    c.word = wordUnderCondition(c, false);
+    Registers all;
+    for (unsigned n = 0; n < 15; ++n) all.emplace_back(n, 0xA5A5A500 + n);
+    for (auto [n, value] : c.in) all[n].second = value;
+    c.in = all;
+    c.out = all;
+    c.statusOut = c.statusIn;
+    c.next = CodeAddress + 4;
+    runInstructionCase(c);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, DataProcessing, ::testing::Values(
     // R15 as destination
@@ -33,6 +66,10 @@
                     {}, {}, {}, N | Z | I | USR, 0},
     InstructionCase{"MOVS PC, #imm in SVC takes mode and flags", 0xE3B0F10F, SVC,
                     {}, {}, {}, N | Z | SVC, 0},
+    InstructionCase{"MOV PC, R14 keeps a set Z", 0xE1A0F00E, Z | USR,
+                    {{14, 0xA000}}, {}, {}, Z | USR, 0xA000},
+    InstructionCase{"MOVS PC, R14 in SVC replaces a set Z", 0xE1B0F00E, Z | I | SVC,
+                    {{14, 0x80009004}}, {}, {}, N | USR, 0x9004},
     // Test operations with P (destination 15)
     InstructionCase{"TEQP PC, #0 in SVC clears every status bit", 0xE33FF000, N | Z | C | V | I | F | SVC,
                     {}, {}, {}, USR},
@@ -57,6 +94,11 @@
     InstructionCase{"MOVS R0, R1, ROR R2 by 32", 0xE1B00271, 0, {{1, 0x80000001}, {2, 32}}, {}, {{0, 0x80000001}}, N | C},
     InstructionCase{"MOVS R0, R1, ROR R2 by 36 acts as 4", 0xE1B00271, 0, {{1, 0x0000001F}, {2, 36}}, {}, {{0, 0xF0000001}}, N | C},
     InstructionCase{"MVNS R0, R1", 0xE1F00001, 0, {{1, 0xFFFFFFFF}}, {}, {{0, 0}}, Z},
+    InstructionCase{"MOVS R0, #1 clears Z", 0xE3B00001, Z | C, {}, {}, {{0, 1}}, C},
+    InstructionCase{"MVNS R0, #0 clears Z and sets N", 0xE3F00000, Z, {}, {}, {{0, 0xFFFFFFFF}}, N},
+    InstructionCase{"MOVS R0, R1, LSR R2 by 4 clears Z", 0xE1B00231, Z, {{1, 0x18}, {2, 4}}, {}, {{0, 1}}, C},
+    InstructionCase{"ANDS R0, R1, R2 clears Z", 0xE0110002, Z, {{1, 0xF0}, {2, 0x30}}, {}, {{0, 0x30}}, 0},
+    InstructionCase{"ORR without S keeps Z", 0xE1810002, Z, {{1, 0xF0}, {2, 0x0F}}, {}, {{0, 0xFF}}, Z},
     // Arithmetic flags
     InstructionCase{"ADCS with 0xFFFFFFFF and carry in", 0xE0B10002, C, {{1, 0x1234}, {2, 0xFFFFFFFF}}, {}, {{0, 0x1234}}, C},
     InstructionCase{"ADCS signed overflow", 0xE0B10002, C, {{1, 0}, {2, 0x7FFFFFFF}}, {}, {{0, 0x80000000}}, N | V},
@@ -73,13 +115,23 @@
     InstructionCase{"SBCS overflow with borrow", 0xE0D10002, 0, {{1, 0x80000000}, {2, 0}}, {}, {{0, 0x7FFFFFFF}}, C | V},
     InstructionCase{"RSCS with C clear", 0xE0F10002, 0, {{1, 1}, {2, 0}}, {}, {{0, 0xFFFFFFFE}}, N},
     InstructionCase{"RSCS with C set and no borrow", 0xE0F10002, C, {{1, 1}, {2, 1}}, {}, {{0, 0}}, Z | C},
+    InstructionCase{"ADDS clears Z", 0xE0910002, Z, {{1, 1}, {2, 1}}, {}, {{0, 2}}, 0},
+    InstructionCase{"ADD without S keeps Z and V", 0xE0810002, Z | V, {{1, 3}, {2, 4}}, {}, {{0, 7}}, Z | V},
+    InstructionCase{"SUBS of equal numbers keeps Z and clears N", 0xE0510002, N | Z, {{1, 5}, {2, 5}}, {}, {{0, 0}}, Z | C},
+    InstructionCase{"CMP R0, #1 with R0 = 2 clears Z", 0xE3500001, Z, {{0, 2}}, {}, {{0, 2}}, C},
+    InstructionCase{"TST of a common bit clears Z", 0xE1100001, Z, {{0, 6}, {1, 2}}, {}, {{0, 6}, {1, 2}}, 0},
     // R15 as an operand
     InstructionCase{"MOV R0, PC reads PC+8 with the status", 0xE1A0000F, C, {}, {}, {{0, C | 0x8008}}, C},
     InstructionCase{"ADD R0, PC, #0 reads PC+8 without the status", 0xE28F0000, C, {}, {}, {{0, 0x8008}}, C},
     InstructionCase{"ADD R0, R1, PC reads Rm as PC+8 with the status", 0xE081000F, C, {{1, 1}}, {}, {{0, C | 0x8009}}, C},
     InstructionCase{"MOV R0, PC, LSL R1 reads PC+12 with the status", 0xE1A0011F, C, {{1, 0}}, {}, {{0, C | 0x800C}}, C},
     InstructionCase{"ADD R0, PC, R1, LSL R2 reads Rn as PC+12", 0xE08F0211, C, {{1, 0}, {2, 0}}, {}, {{0, 0x800C}}, C},
+    InstructionCase{"MOV R0, PC reads PC+8 with a set Z", 0xE1A0000F, Z | C, {}, {}, {{0, Z | C | 0x8008}}, Z | C},
+    InstructionCase{"ADD R0, PC, #0 leaves out a set Z", 0xE28F0000, Z, {}, {}, {{0, 0x8008}}, Z},
+    InstructionCase{"ADD R0, R1, PC reads Rm with a set Z", 0xE081000F, Z, {{1, 1}}, {}, {{0, Z | 0x8009}}, Z},
     // Multiply
+    InstructionCase{"MULS with a product other than zero clears Z", 0xE0100291, Z, {{1, 3}, {2, 4}}, {}, {{0, 12}}, 0},
+    InstructionCase{"MLA without S keeps Z and C", 0xE0234291, Z | C, {{1, 3}, {2, 4}, {4, 5}}, {}, {{3, 17}}, Z | C},
     InstructionCase{"MUL PC, R1, R2 changes nothing", 0xE00F0291, C, {{1, 3}, {2, 4}}, {}, {{1, 3}, {2, 4}}, C},
     InstructionCase{"MULS with a zero product sets Z, clears N and C, keeps V", 0xE0100291, N | C | V,
                     {{1, 0}, {2, 5}}, {}, {{0, 0}}, Z | V},
